The animation tester's trigger list is only checked for a single fill from one controller. Nothing checks that refilling after the first animator gets a different controller replaces the old names, or that the open menu then fires the new triggers. Please cover both cases. A stale entry would leave testers tapping buttons for triggers their pet no longer has.

The present check on the list compares `tester->triggers` with "Blink" and "Wave". Both animators of the fixture share one controller, so that comparison cannot tell which animator the names came from. It also cannot tell replacing from appending, because the names come from a list that was probably empty before it was filled. The header promises more: `FillTriggers` takes the first animator's trigger parameters, sorted by name, in place of the list. The second half of that promise, and the word "first", have no check that would fail if they were broken.

Both points need a controller whose trigger names differ from the existing ones. I add a small one, `kOtherController`, with the triggers "Nod" and "Bow" and a Bool named "Loop". "Nod" is declared before "Bow", so sorting still matters, and the Bool must still be left out. Only "Nod" gets a state and an any-state transition, because one playable trigger is enough. Writing stale strings straight into `triggers` would be shorter and would expose appending, but it would not show that the names follow the first animator. Changing the existing controller would disturb the row positions that other tests probably rely on.

The first new case gives the new controller to `animators[0]` alone and fills again. With the present checks, the expected list is "Blink", "Wave" whichever animator is read. In the new case the correct answer is exactly "Bow", "Nod". A fill that appends would keep "Blink" and "Wave" in the list, and a fill that reads the second animator would give "Blink", "Wave" again. Both mistakes therefore fail the same comparison.

The second new case checks that the menu acts on the refilled list. Here both animators get the new controller, because a trigger sent to an animator that does not declare it is only a warning, and the test should show the state starting on each of them. The menu places "<< Hide" and "Loop Anim" above the triggers, so row 2 is "Bow" and row 3 is "Nod". Tapping row 3 must put both animators into the "Nod" state. A menu that still held "Wave" in that row would send a trigger the new controller does not have, and both would stay in "Idle". One extra frame after the tap gives the animators an update in which to consume the trigger, since setting one changes nothing until then.

I also expect `Locked()` after that extra frame, because "Nod" is a one-shot of 1 s and the menu hides while such an animation plays. I leave the end of the lock out of this case, as it depends on the clip wait and not on where the trigger names come from. No production code has to change: the header already describes this behaviour, and the new cases only hold it in place.

@@ -30,6 +30,20 @@
     "anyStateTransitions": [
       {"to": "Wave", "canTransitionToSelf": false, "conditions": [{"parameter": "Wave", "mode": "If"}]},
       {"to": "Blink", "canTransitionToSelf": false, "conditions": [{"parameter": "Blink", "mode": "If"}]}]}]
+})";
+
+// A controller with other triggers, for the tests that fill the list again. Only Nod has a state;
+// it lasts 1 s. Nod stands before Bow on purpose, as the list is sorted.
+constexpr const char* kOtherController = R"({
+  "name": "Other",
+  "parameters": [{"name": "Nod", "type": "Trigger"}, {"name": "Bow", "type": "Trigger"},
+                 {"name": "Loop", "type": "Bool", "default": false}],
+  "clips": {"Idle": {"length": 2, "curves": []}, "Nod": {"length": 1, "curves": []}},
+  "layers": [{"name": "Base", "defaultState": "Idle", "states": [
+    {"name": "Idle", "clip": "Idle", "loop": true, "transitions": []},
+    {"name": "Nod", "clip": "Nod", "transitions": [{"to": "Idle", "exitTime": 1}]}],
+    "anyStateTransitions": [
+      {"to": "Nod", "canTransitionToSelf": false, "conditions": [{"parameter": "Nod", "mode": "If"}]}]}]
 })";
 
 // Puts the tester on a pet with two animators of the same controller, so that a trigger sent to
@@ -85,6 +99,27 @@
     EXPECT_EQ(tester->triggers, (std::vector<std::string>{"Blink", "Wave"}));
 }
 
+// Only the first animator changes, so names taken from the second, or kept from the first fill,
+// would show up as "Blink" and "Wave".
+TEST_F(AnimationTesterTest, RefillingReplacesTheListWithTheFirstAnimatorsNewTriggers) {
+    animators[0]->SetRuntimeAnimatorController(Engine::AnimatorController::Parse(kOtherController, "Other"));
+    tester->FillTriggers();
+    EXPECT_EQ(tester->triggers, (std::vector<std::string>{"Bow", "Nod"}));
+}
+
+TEST_F(AnimationTesterTest, TheMenuFiresTheRefilledTriggers) {
+    for (const auto& animator : animators)
+        animator->SetRuntimeAnimatorController(Engine::AnimatorController::Parse(kOtherController, "Other"));
+    tester->FillTriggers();
+    tester->showInBuild = true;
+    TapHotSpot();
+    TapColumnRow(3);  // "Nod", below "<< Hide", "Loop Anim" and "Bow"
+    loop.RunFrame();
+    for (const auto& animator : animators)
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Nod"));
+    EXPECT_TRUE(tester->Locked());
+}
+
 TEST_F(AnimationTesterTest, DrawsNothingUnlessShownInTheBuild) {
     // showInBuild has not been set here, so even the tap that would open the menu must have no
     // effect.
